The object list puts titles with numbers in them in an order that a reader does not expect: "House 10" comes before "House 2", because titles are compared character by character. On a city map, where numbered houses, schools and bus stops are common, this makes a long list hard to scan. Please sort the rows so that a number inside a title, written with the digits 0 to 9, counts by its value. Case should still be ignored, objects with identical titles should stay in object order, and sorting thousands of titles should stay cheap.

`typeFilter` writes a case-folded copy of each title into one shared `arena` and sorts small `Keyed` records, each of which points at its stretch of that buffer. The comparator looks at two stretches as `std::u16string_view` and takes the result of a plain code unit comparison. Only when the two keys are equal does it go back to the titles in `doc.Objects`. The folding handles ASCII letters, surrogate pairs and other characters, and it copies digits like any other ASCII character.

That copying is the cause of the odd order. For the titles "House 2" and "House 10" the present keys are "house 2" and "house 10". They agree up to the space, and then '2' is compared with '1'. Since '1' is the smaller unit, "House 10" goes first. With houses 1 to 12 the list reads 1, 10, 11, 12, 2, 3 and so on, which is correct for strings but not for a person looking for house 3.

One way to repair this is a comparator that walks both titles and stops at each run of digits to compare values. I don't want that here. The comment above `Keyed` says why the keys exist: the work on a title is done once, and the sort then compares small neighbouring keys. A digit-aware comparator would look for digit runs again at every step of the sort. A `QCollator` in numeric mode would also bring in locale rules, and those could rearrange titles that contain no number at all.

So I put the number rule into the key and leave the comparison as it is. A run of digits is written as the unit '0', then one unit that holds the count of its significant digits, then those digits. Between two numbers the leading '0' is always equal, so the count decides first, and a number with fewer significant digits is the smaller one. When the counts are equal, the digits have the same length, and comparing them unit by unit gives the order of their values.

With this rule "House 2" becomes "house 0", a unit of value 1, and "2". "House 10" becomes "house 0", a unit of value 2, and "10". The first difference is now the count, 1 against 2, and "House 2" goes first. The number is never converted to an integer, so a long telephone-like number in a title cannot overflow anything.

The choice of '0' as the first unit matters for titles where a number meets something else. The ten ASCII digits are adjacent code units, so any other character is either below all of them or above all of them. Putting '0' where '7' used to stand therefore leaves the result against a space, a hyphen or a letter as it is today. Titles without ASCII digits get exactly the key they get now, so their order among themselves does not move.

Leading zeros need a decision. I leave them out of the count and out of the digits, because they add nothing to the value: "Mill 07" and "Mill 7" get the same key, and both go ahead of "Mill 10". A number that consists of zeros alone has a count of 0 and no digits, which places it before every positive number. The keys are compared with explicit sizes, so a unit of value zero in the middle does no harm.

Equal keys now mean a little more than before. Today they stand for titles that differ at most in case, and the comparator then compares the stored titles so that capitals come first. With the new keys, titles may also differ in leading zeros. The same comparison of the stored titles settles that case too: '0' is smaller than '7', so "Mill 07" precedes "Mill 7". The code there can stay, but its comment has to name both cases. Identical titles still compare equal both ways, and the stable sort keeps them in ascending object number.

The count has to fit into one `char16_t`, so a single number takes at most 65535 significant digits, and any further digits start a number of their own. No real title comes near that length. The limit is there so that the cast to `char16_t` cannot wrap around. Even in that extreme case the sort compares fixed keys and then the stored titles, so its ordering stays consistent.

The folding loop sits inside the loop over the objects, and a further branch with its own inner loops would make that hard to read. I move the key building into a helper in the anonymous namespace, with a second small helper for numbers. The folding of letters and surrogate pairs keeps its rules. The size stored in `Keyed` is already computed from the growth of `arena`, so it remains right although a key can now be longer than its title: "Oak 2" has five characters and a key of seven units. I note that beside the existing "milloak" example.

Some limits are deliberate. Only the digits 0 to 9 count as numbers; digits of other scripts go through the general branch as they do now. A point ends a number, so "Block 1.5" sorts before "Block 1.25", the way section numbers are read, not as decimal fractions. The header promises titles sorted without regard to case with equal titles in object order, and both statements stay true. The window passes its rows on to `textFilter`, which thins them out, so a filtered list should probably show the new order as well.

A test should give `typeFilter` objects titled "House 10", "house 2" and "House 1" and expect 1, 2, 10. It should also cover "Mill 7" together with "Mill 07" and "Mill 10", a number in the middle of a title such as "Gate 2 North" against "Gate 10 East", and two objects both titled "House 2" that must keep their object order. A few titles without digits should confirm that the plain order is the same as today. Any existing check that lists titles with numbers of different lengths has to be looked at, since that is the order that changes.

@@ -3,6 +3,8 @@
  * path is typeBoxEntries for the choices, typeFilter for the sorted rows of one choice, then
  * textFilter to thin those rows out. Rows carry object numbers, through which textFilter gets back
  * to the records. No state is kept between calls, so each one reflects the data as it stands.
+ * Rows are sorted by title without regard to case, and a number inside a title counts by its
+ * value, so that "House 2" comes before "House 10".
  */
 #include "objectlistrules.h"
 
@@ -27,6 +29,58 @@
     return true;
 }
 
+bool isAsciiDigit(char16_t c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Appends the number starting at title[from] to a sort key and returns the position after it. The
+// number is written as the unit '0', the count of its significant digits and then those digits.
+// Comparing unit by unit, the shorter number is then the smaller one, and numbers of the same
+// length are decided by their digits. The '0' in front keeps a number where any digit would stand
+// among other characters.
+qsizetype appendNumber(std::vector<char16_t> &key, const QString &title, qsizetype from)
+{
+    // Leading zeros do not change the value: "007" is written like "7", and "000" has a count of 0.
+    while (from < title.size() && title[from].unicode() == u'0')
+        ++from;
+    qsizetype end = from;
+    // The count must fit into one unit; any digits beyond that start a number of their own.
+    while (end < title.size() && end - from < 0xFFFF && isAsciiDigit(title[end].unicode()))
+        ++end;
+    key.push_back(u'0');
+    key.push_back(char16_t(end - from));
+    for (; from < end; ++from)
+        key.push_back(title[from].unicode());
+    return end;
+}
+
+// Appends the sort key of a title: its characters case-folded, its numbers as appendNumber writes
+// them. Keys are meant for a plain comparison of their code units.
+void appendSortKey(std::vector<char16_t> &key, const QString &title)
+{
+    qsizetype k = 0;
+    while (k < title.size()) {
+        const char16_t c = title[k].unicode();
+        if (isAsciiDigit(c)) {
+            k = appendNumber(key, title, k);
+        } else if (c < 0x80) {
+            key.push_back(c >= u'A' && c <= u'Z' ? char16_t(c + 0x20) : c);
+            ++k;
+        } else if (QChar::isHighSurrogate(c) && k + 1 < title.size() && title[k + 1].isLowSurrogate()) {
+            // A surrogate pair is folded as one character, since its halves have no case of their
+            // own.
+            const char32_t folded = QChar::toCaseFolded(QChar::surrogateToUcs4(c, title[k + 1].unicode()));
+            key.push_back(QChar::highSurrogate(folded));
+            key.push_back(QChar::lowSurrogate(folded));
+            k += 2;
+        } else {
+            key.push_back(QChar(c).toCaseFolded().unicode());
+            ++k;
+        }
+    }
+}
+
 } // namespace
 
 QStringList ObjectListRules::typeBoxEntries(const CityData &doc)
@@ -41,9 +95,9 @@
 QList<ObjectListEntry> ObjectListRules::typeFilter(const CityData &doc, const QString &typeText)
 {
     const bool all = typeText == allObjects();
-    // The titles case-folded once, one after another in one buffer: sorting
-    // then compares small neighbouring keys instead of folding or chasing
-    // thousands of strings at every step.
+    // The sort keys of the titles, built once and laid one after another in
+    // one buffer: sorting then compares small neighbouring keys instead of
+    // folding, reading numbers or chasing thousands of strings at every step.
     struct Keyed
     {
         // An index rather than a pointer, because the arena may move in memory while it grows.
@@ -58,24 +112,9 @@
         if (!o.hasIcon || blank(o.text) || (!all && o.tag != typeText))
             continue;
         const qsizetype offset = qsizetype(arena.size());
-        const QString &t = o.text;
-        for (qsizetype k = 0; k < t.size(); ++k) {
-            const char16_t c = t[k].unicode();
-            if (c < 0x80) {
-                arena.push_back(c >= u'A' && c <= u'Z' ? char16_t(c + 0x20) : c);
-            } else if (QChar::isHighSurrogate(c) && k + 1 < t.size() && t[k + 1].isLowSurrogate()) {
-                // A surrogate pair is folded as one character, since its halves have no case of
-                // their own.
-                const char32_t folded = QChar::toCaseFolded(QChar::surrogateToUcs4(c, t[k + 1].unicode()));
-                arena.push_back(QChar::highSurrogate(folded));
-                arena.push_back(QChar::lowSurrogate(folded));
-                ++k;
-            } else {
-                arena.push_back(QChar(c).toCaseFolded().unicode());
-            }
-        }
+        appendSortKey(arena, o.text);
         // "Mill" as object 1 and "Oak" as object 2 give the arena "milloak" with {0, 4, 1} and {4,
-        // 3, 2}.
+        // 3, 2}. The size is that of the key, not of the title: "Oak 2" has a key of seven units.
         keyed.push_back({offset, qsizetype(arena.size()) - offset, i});
     }
     // Taken only now that the arena is complete; a later push_back could leave it dangling.
@@ -86,7 +125,8 @@
         const std::u16string_view ka(keys + a.offset, size_t(a.size)), kb(keys + b.offset, size_t(b.size));
         if (const int c = ka.compare(kb))
             return c < 0;
-        // Titles differing only in case: capitals first, as a reader expects.
+        // Titles differing only in case or in the leading zeros of a number: capitals first, as a
+        // reader expects, and "Mill 07" before "Mill 7".
         return QStringView(doc.Objects[a.number].text).compare(QStringView(doc.Objects[b.number].text)) < 0;
     });
     QList<ObjectListEntry> entries;
